Cancelling an engine or module install can give a wrong answer. Once the store's job has succeeded, its thread still lists the engines folder, and a cancel in that time is reported as a cancelled install although the engine or module is in place. The same happens after the listing, until the frame takes the result. From the moment the thread records the success, a cancel should say that it comes too late and let the install finish normally. Cancelling a running install should also drop the optional modules queued behind it, so that they are not added later.

The claim in HubStoreWork decides who comes first, the thread that ends the store's job or the frame that cancels it. It has three values today: HUB_STORE_RUNNING, HUB_STORE_ENDED and HUB_STORE_CANCELLED. The thread sets HUB_STORE_ENDED only as its last act, after it frees the job and after hub_engines_listing_make returns. So the claim says that the listing is ready, and it does not say whether the install is already in place.

That gap matters because a successful job has already done its work when the listing begins. Listing an engines folder that has just received a whole engine probably takes noticeable time, since sizes and receipts have to be read. During all of it the claim is still 0, so a cancel exchanges 0 for 2, hub__store_work_cancel releases the work, and hub_engines_install_cancel goes on to hub__install_cancelled. The user is told about a cancel that undoes nothing.

The time after the listing has the same fault. If the thread has already set HUB_STORE_ENDED and the frame has not yet looked, hub__store_work_cancel finds 1, frees the listing and releases the work. The frame throws away the very list that shows the new engine, and then reports a cancel. The result field could tell success from failure at that point, but the function never looks at it.

One way out is to read the result in the cancel path when the claim is HUB_STORE_ENDED, and to finish the install from there. That covers only the short time after the listing and leaves the longer one before it. It also makes the cancel path repeat what the normal end does with the listing and the result. I prefer to let the thread say earlier that the install is in place, and to leave the finish where it already is.

So the claim gets a fourth value, HUB_STORE_INSTALLED, which the thread takes as soon as the polling loop is left with STORE_JOB_DONE, before the job is freed and before the listing is made. A cancel that finds it does not touch the work at all. hub_engines_install_cancel keeps store_work, the install stays busy, and the per-frame tick, which the backend already calls, takes the normal end when the thread is through.

The present exchange overwrites whatever it finds, which is harmless with two final values but wrong with this one: a cancel must not replace HUB_STORE_INSTALLED. I therefore use a compare-and-exchange that leaves HUB_STORE_RUNNING exactly once and returns the value it found. Both sides go through the same small function, hub__store_claim. A return of HUB_STORE_RUNNING means the caller has won, and any other value names the side that came first.

The memory order stays acquire-release on success, and the failing case needs acquire, because a cancel that finds HUB_STORE_ENDED goes on to free w->listing and must see the pointer the thread stored. For HUB_STORE_INSTALLED nothing is read through the claim. The result and the listing are written after it, and the frame is to read them only once the work reports that it is done, which is how a normal end already works.

A failed job keeps its present treatment. The thread makes the listing and then claims HUB_STORE_ENDED. If a cancel has come first, the thread frees the listing. If the cancel comes second, the frame frees it and reports a cancel. I do not want a failure to take the late path, because a user who cancels should not be shown a broken download just because the job failed a moment earlier. Only success makes a cancel untrue.

There is still an order in which a cancel wins although the last poll returns STORE_JOB_DONE: the frame claims HUB_STORE_CANCELLED while that poll is under way. The frame has answered by then and has let go of the work, so the thread cannot correct it. It finds the cancel in its own claim and returns without making a listing nobody would take. Closing this too would mean that a cancel waits for the thread, and the cancel deliberately answers at once.

The click needs an answer of its own, because the card goes on showing a running install until the end is taken. A new function, hub__install_cancel_late, writes a log line and shows a toast. For an engine the toast reads "Too late to cancel: v1.2.0 is already installed", and for a module add it names the modules and the version. It changes neither the job's state nor store_work, so the normal end follows and shows its own message.

The queue needs attention as well. hub__install_done goes on to in->queued when its count is not zero and its folder matches the installed one. If a late cancel leads to that normal end, the optional modules would start right after the user asked to stop. A cancel during the tickets or the download has a related weakness today: it leaves in->queued filled, so a later install of the same folder that does not reset the queue would pick those modules up. Emptying the queue in hub_engines_install_cancel settles both. A repeat of the cancelled install consequently brings the engine without them.

The queue may only be emptied when there is something to cancel. I therefore ask hub_engines_install_busy first and return when nothing runs, which replaces the later check of mint.active. After that check and the store_work branch, only the ticket stage remains, and its cleanup does not change. The UI calls hub_engines_install_cancel from an icon button and uses no return value, so its signature stays as it is.

Take a fresh install of 1.2.0 with one queued module, cancelled while the thread lists the folder. Today the claim goes from 0 to 2, store_work becomes null, a cancel is reported and the queue keeps its count of 1. With the new claim the thread has already set 3, so the cancel gets 3 back, store_work stays, the queue drops to 0 and the late toast appears. The tick then ends the install with "v1.2.0 installed" and adds no module. Cancelled during the download instead, the claim still goes from 0 to 2 and the install is reported as cancelled, but the queue is now empty.

A test should pin down three things. A cancel after the thread has claimed the install leaves it busy, and later frames end it with the engine listed. A cancel during the download still ends the job at once. In both cases queued.count is 0 afterwards and no module add follows. The first case needs the thread to get past its claim without a tick in between. A test can do that by watching the engine folder appear and pausing briefly before it cancels.

@@ -17,8 +17,9 @@
 // it one step per call and starts the store's thread once each component has its URL;
 // hub_engines_install_tick follows that thread and reports the end. mint.active and store_work
 // mark the stages, and either blocks another install. Frame and thread share one HubStoreWork,
-// whose atomic claim settles whether the end or a cancel came first. After a fresh install, the
-// queued optional modules go through the same path as a second request.
+// whose atomic claim settles whether the end or a cancel came first; a cancel that finds the
+// install in place leaves it to its normal end. After a fresh install, the queued optional modules
+// go through the same path as a second request, unless a cancel has dropped them.
 static const char *hub__edition_text(u32 edition) { return edition == 1 ? "source" : "binary"; }
 
 // The count starts at 0, so an index check against it refuses each index if the release has no
@@ -167,20 +168,40 @@
 
 // The store reads a cancel as a failure; ending the job here keeps the
 // user's own cancel from being reported as a broken download.
-static void hub__store_work_cancel(HubFileWork *work);
+// False when the install is in place already: the work is then still held and goes on to its end.
+static bool hub__store_work_cancel(HubFileWork *work);
+
+// Answers a cancel that came too late. The job stays running until hub_engines_install_tick takes
+// its end, which shows its own message.
+static void hub__install_cancel_late(HubBackend *b) {
+    const HubInstallRequest *r = &b->install.request;
+    ScratchArena scratch;
+    Allocator a = scratch.alloc();
+    LOG_INFO("backend", "hub: cancel of v% came after it was in place", r->folder);
+    String text = r->module_add
+                      ? format_string(a, "Too late to cancel: % already added to v%", b->install.job.modules, r->version)
+                      : format_string(a, "Too late to cancel: v% is already installed", r->version);
+    hub_status_ok(b, text.value);
+}
 
 void hub_engines_install_cancel(HubBackend *b) {
     HubEngineInstall *in = &b->install;
-    // The stages do not overlap, as mint.active is cleared before store_work is set. The pointer
-    // is dropped at once, without waiting for the thread, so a new install may start while the old
-    // thread winds down.
+    if (!hub_engines_install_busy(b)) return;
+    // The optional modules were chosen with the install being cancelled. Left here, they would
+    // follow its late end, or a later install into the same folder.
+    in->queued.count = 0;
+    // The stages do not overlap, as mint.active is cleared before store_work is set. A cancelled
+    // work's pointer is dropped at once, without waiting for the thread, so a new install may start
+    // while the old thread winds down.
     if (in->store_work) {
-        hub__store_work_cancel(in->store_work);
+        if (!hub__store_work_cancel(in->store_work)) {
+            hub__install_cancel_late(b);
+            return;
+        }
         in->store_work = nullptr;
         hub__install_cancelled(b);
         return;
     }
-    if (!in->mint.active) return;
     // The request is null between two tickets, when one URL has been stored and the next has not
     // been asked for.
     if (in->mint.request) download_mint_free(in->mint.request);
@@ -438,7 +459,18 @@
 // Shares the result field with the STORE_JOB_* values, so it must differ from each of them.
 enum : i32 { HUB_STORE_NOT_MADE = -100 };
 // hub_engines_install_start writes no claim, so running has to be 0, the value in a zeroed record.
-enum : u32 { HUB_STORE_RUNNING = 0, HUB_STORE_ENDED = 1, HUB_STORE_CANCELLED = 2 };
+// Installed is claimed before the listing is made and cannot be cancelled; ended is a failed job
+// whose listing is ready.
+enum : u32 { HUB_STORE_RUNNING = 0, HUB_STORE_ENDED = 1, HUB_STORE_CANCELLED = 2, HUB_STORE_INSTALLED = 3 };
+
+// Moves the claim from running to `to` and returns what it found: running when this call won, else
+// the claim that came first, which stays.
+static u32 hub__store_claim(HubStoreWork *w, u32 to) {
+    u32 found = HUB_STORE_RUNNING;
+    std::atomic_ref<u32>(w->claim).compare_exchange_strong(found, to, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire);
+    return found;
+}
 
 // Rounds the head up to a multiple of 16: a struct of 100 bytes gives 115 & ~15 = 112. Writer and
 // thread both find the components at this offset.
@@ -476,6 +508,11 @@
         // Waits between polls, so the thread does not spin while the store works.
         os_sleep_precise(5000);
     }
+    // A job that is done has put its files in place. That is claimed before the listing, which
+    // takes its time, so a cancel from here on finds the install and leaves it alone. A cancel that
+    // came during the last poll has been answered already and stands.
+    bool cancelled = result == STORE_JOB_RUNNING;
+    if (result == STORE_JOB_DONE) cancelled = hub__store_claim(w, HUB_STORE_INSTALLED) == HUB_STORE_CANCELLED;
     // The store reads a cancel as a failure; the frame has told the user's
     // own cancel already.
     if (result == STORE_JOB_RUNNING) engine_store_install_cancel(job);
@@ -486,23 +523,27 @@
     w->space_free = job->space_free;
     engine_store_install_free(job);
     // After a cancel the frame has let go of this work, so no listing is made for it.
-    if (result == STORE_JOB_RUNNING) return;
+    if (cancelled) return;
     w->listing = hub_engines_listing_make(w->engines_root);
-    // The listing is stored before this exchange, so a cancel that reads ended also sees the
-    // listing. Only one side can come second: if the thread does, it finds the cancel and frees
-    // the listing; if the cancel does, hub__store_work_cancel frees it.
-    u32 before = std::atomic_ref<u32>(w->claim).exchange(HUB_STORE_ENDED, std::memory_order_acq_rel);
-    if (before == HUB_STORE_CANCELLED) hub_engines_listing_free(w->listing);
+    // No cancel can come between an install in place and its end, so the frame takes the listing.
+    if (result == STORE_JOB_DONE) return;
+    // A failed job can still be cancelled. The listing is stored before this claim, so a cancel
+    // that finds ended also sees the listing. Only one side can come second: if the thread does, it
+    // finds the cancel and frees the listing; if the cancel does, hub__store_work_cancel frees it.
+    if (hub__store_claim(w, HUB_STORE_ENDED) == HUB_STORE_CANCELLED) hub_engines_listing_free(w->listing);
 }
 
 // Does not wait for the thread, which may go on using the record after the frame's release until
-// it notices the claim.
-static void hub__store_work_cancel(HubFileWork *work) {
+// it notices the claim. The work of an install in place is not released, as its end is still to
+// be taken.
+static bool hub__store_work_cancel(HubFileWork *work) {
     HubStoreWork *w = (HubStoreWork *)hub_file_work_bytes(work);
-    u32 before = std::atomic_ref<u32>(w->claim).exchange(HUB_STORE_CANCELLED, std::memory_order_acq_rel);
-    // A job that ended before the cancel was seen left its listing to the frame.
-    if (before == HUB_STORE_ENDED) hub_engines_listing_free(w->listing);
+    u32 found = hub__store_claim(w, HUB_STORE_CANCELLED);
+    if (found == HUB_STORE_INSTALLED) return false;
+    // A job that failed before the cancel was seen left its listing to the frame.
+    if (found == HUB_STORE_ENDED) hub_engines_listing_free(w->listing);
     hub_file_work_release(work);
+    return true;
 }
 
 void hub_engines_install_start(HubBackend *b, const JxReleaseComponent *components, u32 count, u32 size) {
@@ -584,7 +625,8 @@
         hub_status_ok(b, format_string(a, "v% installed", r->version).value);
     else hub_status_error(b, "failed to save default");
     // The queued modules were chosen with this install, from the same held
-    // catalog: no refetch runs while an install does.
+    // catalog: no refetch runs while an install does. After a cancel that
+    // came too late the queue is empty, and the engine stays as it is.
     HubInstallRequest *q = &in->queued;
     // The folder has to match, so modules queued for one engine are not added to another.
     if (!q->count || !cstr_equal(q->folder, r->folder) || hub_engines_install_busy(b)) return;
